The point validity tests judge a rejected or measured point mostly by its horizontal displacement. A point that keeps a vertical displacement without a horizontal one still counts as rejected, and a wrong vertical displacement next to a right horizontal one still counts as measured. The tests should hold both displacement components, and the gradients of rejected points after a first-order refinement, to the same standard, so half-invalid points cannot slip through.

A refined point is one measurement made of several fields, and the engine's result record says that NaN marks a point without a valid measurement. The present checks look at only part of that. The wrong-peak loop asserts that `dispX` is NaN and nothing more. The unrelated-texture loop asks for NaN in `dispX` and `duDx`, and for points clear of the patch it compares only `dispX` with `field(x, y)[0]`. The last loop adds to `reported` only when `dispX` is finite. The vertical component is therefore unchecked in all three places, and so are three of the four gradients.

Two inputs show the gap. Suppose a rejected point comes back with `dispX` NaN and `dispY` equal to 4.0. The present wrong-peak assertion passes, and the present count adds 0 for that point. With both components checked, the assertion fails and prints both values, and the count adds 1. Suppose instead that a clear point has the true displacement (0.29, -0.52) and the refinement returns (0.29, -1.0). Today only 0.29 is compared, so the point passes; with the vertical comparison, an error of 0.48 against a tolerance of 0.05 fails.

For rejected points I assert on the two displacements first and on the four gradients separately, so that a failure tells which group is at fault. Gradients need care: the result record fills them only after a first-order refinement, and a field that was not computed is an empty vector. The wrong-peak loop runs with `affine` both true and false, so it must skip the gradients in the translation case, or it would index empty vectors. The unrelated-texture loop already reads `duDx` in both engines, so the other three gradients should be available there as well.

For clear points I keep the tolerance of 0.05 and apply it to the vertical component too. Nothing in the refinement should favour one axis, because the subset is textured in both directions, so a looser bound would need a justification that I do not have. I evaluate `field(x, y)` once and compare both of its components. I leave the gradients of clear points alone, since a bound for them would be a new accuracy claim rather than a question of which points are valid.

In the final count, a point should count as reported when either displacement is finite. Requiring both to be finite would weaken the check, because a point with only a horizontal value counts today and would stop counting. The limit of `grid.count() / 5000` stays. If the engine invalidates whole points, as the record's convention says, the count comes out the same as now. I could compare whole results with `expectSameFields`, but that needs a second complete result to compare against, whereas these tests judge each point by where it lies or by a total, so direct checks fit better.

@@ -76,7 +76,14 @@
     for (bool affine : {true, false}) {
         SCOPED_TRACE(affine ? "affine" : "translation");
         const PixelDisplacementResult out = searchAndRefine(grid, pair, refinement(1, affine, 35, 1e-6f));
-        for (int i = 0; i < grid.count(); ++i) ASSERT_TRUE(std::isnan(out.dispX[i])) << "point " << i << ": " << out.dispX[i];
+        for (int i = 0; i < grid.count(); ++i) {
+            ASSERT_TRUE(std::isnan(out.dispX[i]) && std::isnan(out.dispY[i]))
+                << "point " << i << ": " << out.dispX[i] << ", " << out.dispY[i];
+            if (!affine) continue; // no gradients without a first-order refinement
+            ASSERT_TRUE(std::isnan(out.duDx[i]) && std::isnan(out.duDy[i]) && std::isnan(out.dvDx[i]) &&
+                        std::isnan(out.dvDy[i]))
+                << "gradients of point " << i;
+        }
     }
 }
 
@@ -101,9 +108,15 @@
         for (int i = 0; i < grid.count(); ++i) {
             const double x = grid.x(i), y = grid.y(i);
             if (x - half >= x0 && x + half < x1 && y - half >= y0 && y + half < y1) {
-                EXPECT_TRUE(std::isnan(out.dispX[i]) && std::isnan(out.duDx[i])) << "point " << i;
+                EXPECT_TRUE(std::isnan(out.dispX[i]) && std::isnan(out.dispY[i]))
+                    << "point " << i << ": " << out.dispX[i] << ", " << out.dispY[i];
+                EXPECT_TRUE(std::isnan(out.duDx[i]) && std::isnan(out.duDy[i]) && std::isnan(out.dvDx[i]) &&
+                            std::isnan(out.dvDy[i]))
+                    << "gradients of point " << i;
             } else if (x + half + 2 < x0 || x - half - 2 >= x1 || y + half + 2 < y0 || y - half - 2 >= y1) {
-                EXPECT_NEAR(out.dispX[i], field(x, y)[0], 0.05) << "point " << i;
+                const testing::Vec2 u = field(x, y);
+                EXPECT_NEAR(out.dispX[i], u[0], 0.05) << "point " << i;
+                EXPECT_NEAR(out.dispY[i], u[1], 0.05) << "point " << i;
             }
         }
     }
@@ -132,7 +145,9 @@
     const GridLayout grid(512, 512, 21, 5, 5);
     const PixelDisplacementResult out = searchAndRefine(grid, pair, refinement(1, true, 10, 1e-3f));
     int reported = 0;
-    for (int i = 0; i < grid.count(); ++i) reported += std::isfinite(out.dispX[i]) ? 1 : 0;
+    // Either component alone makes a point a reported one.
+    for (int i = 0; i < grid.count(); ++i)
+        reported += (std::isfinite(out.dispX[i]) || std::isfinite(out.dispY[i])) ? 1 : 0;
     EXPECT_LE(reported, grid.count() / 5000) << reported << " wrong points reported of " << grid.count();
 }
 
